Let the small data page carry PNG and GIF pictures as well as JPEG ones. Today dataPage puts ".jpg" after whatever name it is given, and dataPagePictures does the same, so a test that passes "g2.png" gets a picture called "g2.png.jpg". A test therefore cannot mix picture formats in the drawn gallery or in the gallery the data names. A name that already ends in ".jpg", ".png" or ".gif" should keep that ending in the page and in the expected addresses. Names without such an ending must give exactly what they give now.

dataPage takes two lists of short picture names, drawn and named, and turns each name into an address. For a drawn name it fills a thumbnail template that ends in ".jpg_q50.jpg_.webp", and for a named one it appends ".jpg" to host plus name. dataPagePictures builds the expected full-size address from a third template, which also ends in ".jpg". The picture format is thus a constant written into each of these places, and a caller has no way to choose another one.

The effect shows as soon as a name carries an ending of its own. With "g2.png" in both lists, the gallery draws /pics/g2.png.jpg_q50.jpg_.webp and the data names /pics/g2.png.jpg. dataPagePictures then expects /pics/g2.png.jpg as well. All three agree, so a test written this way can pass, but it passes on a JPEG with an odd name and never touches a PNG. That is worse than a failure, because the test looks as if it covers something it does not.

This matters because the sample shop decides what it serves from the path: a path ending in ".png" gets a real PNG, and any other path under /pics/ gets a JPEG. With the ending kept, a PNG name reaches both the page and the shop's answer. A GIF name still gets JPEG bytes from the shop, so it only exercises the address, which is worth knowing when writing a test about file contents.

The simplest way to offer the choice would be another parameter, such as a list of extensions beside the names. That would change the declared signature, and every caller would have to keep two lists in step. Letting the name itself carry the ending needs no new argument. It also lets one call mix formats freely, because each name speaks for itself.

The rule has to be the same wherever a name becomes an address. If dataPage kept ".png" while dataPagePictures still appended ".jpg", each test with a PNG would fail for a reason that has nothing to do with the program. I therefore want one small class, NamedPictures, that is built from the port and answers with the plain address, the thumbnail or the full-size form. The private function fileName holds the decision about the ending, and the three public functions all go through it.

The full-size form already has a home in Pictures::fullSize, which puts "https:" before a protocol-relative address. NamedPictures calls it instead of repeating the scheme. I do not extend Pictures itself, because its name function wraps a stem in the "O1CN01" and "_!!2206" parts of a seller's picture. The pictures of dataPage have plain names, and tests probably rely on them being plain, so merging the two would force one of them to change its addresses.

For the ending I accept exactly ".jpg", ".png" and ".gif", and I compare with endsWith. Treating anything after a dot as an extension would be shorter, but it would change the meaning of a name such as "v1.2", which today becomes v1.2.jpg. With a fixed list that name still becomes v1.2.jpg. The comparison is case-sensitive, so "G1.PNG" also stays as it is now and becomes G1.PNG.jpg.

Taking the same "g2.png" through the new rule, fileName returns it untouched. The gallery then draws /pics/g2.png_q50.jpg_.webp, the data names /pics/g2.png, and dataPagePictures expects the https form of /pics/g2.png. The thumbnail suffix itself does not depend on the format, so only the part before "_q50" differs from a JPEG's thumbnail.

For a bare name nothing moves. "g1" becomes g1.jpg in fileName, the thumbnail is /pics/g1.jpg_q50.jpg_.webp, and the data and the expectation both use /pics/g1.jpg, as they do now. This is the case that matters most for compatibility, since the end-to-end tests pass names like "g1", "d1" and "d2". The strings they receive are the same character for character.

One input does change without being a new format: "g1.jpg" gives /pics/g1.jpg.jpg today and will give /pics/g1.jpg. I consider this part of the same wish, because accepting ".png" but doubling ".jpg" would be a trap for the next author. It follows that "g1" and "g1.jpg" now mean the same picture, so a list that holds both repeats an address. I leave that to the caller, who may even want a repeat.

The variant in dataPage has a picture called v1, and its address is also put together by hand from "https:", host and "v1.jpg". Once the host string moves into NamedPictures, that expression has to change anyway. Asking pics.fullSize for "v1" yields the same address and keeps the local variable host from surviving for a single use. The variant's picture stays a JPEG, since nothing lets a caller name it.

routeTrapThenNextItem is the other place that spells such addresses out, for the pictures d1 and d2 in its two description documents. A test compares what is collected for the second item with dataPagePictures for "d2", so the document and the expectation describe one picture. I let both documents ask NamedPictures for the address. The served markup stays identical, including the pagehide handler that never returns, and the two sides can no longer follow different rules.

A test of the new ability should pass a mixed list, for example "g1", "g2.png" and "g3.gif", as both drawn and named. It should compare the collected main pictures with dataPagePictures for the same list. It should also check at least one address against a literal ending in /pics/g2.png, because the page and the expectation now share one rule, and a mistake in that rule would otherwise cancel itself out. A second check with a name like "v1.2" would pin down that unknown endings still get ".jpg".

The risk that remains is small. A caller that already passes a name ending in one of the three extensions would see a different address, but page and expectation would change together, so a comparison through dataPagePictures still holds. Whether the extraction accepts a GIF among the main pictures is something to check when the first such test is written. The comments beside both loops in dataPage describe the old fixed ending, so they have to be reworded along with the code.

@@ -64,6 +64,44 @@
     // Adds the scheme to a protocol-relative name; every address in the expected picture lists is
     // built this way.
     static QString fullSize(const QString &name) { return QStringLiteral("https:") + name; }
+};
+
+// The pictures of dataPage and of the description documents its items name, each known by a short
+// name. The page, its data and the expected lists all take their addresses from here, so they
+// cannot disagree about a picture's file name.
+class NamedPictures
+{
+public:
+    explicit NamedPictures(quint16 port) : m_folder(QStringLiteral("//127.0.0.1:%1/pics/").arg(port)) {}
+
+    // The protocol-relative address, as the data and the description documents hold it.
+    QString address(const QString &name) const { return m_folder + fileName(name); }
+
+    // The address the gallery draws: the picture's own with a size suffix after it, which is the
+    // same for every format.
+    QString thumbnail(const QString &name) const
+    {
+        return address(name) + QStringLiteral("_q50.jpg_.webp");
+    }
+
+    // The https address, as the expected lists hold it.
+    QString fullSize(const QString &name) const { return Pictures::fullSize(address(name)); }
+
+private:
+    // A name may bring its format along: "g2.png" stays as it is, while "g1" becomes "g1.jpg". Any
+    // other ending is part of the name, so "v1.2" becomes "v1.2.jpg".
+    static QString fileName(const QString &name)
+    {
+        for (const QString &extension :
+             {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".gif")}) {
+            if (name.endsWith(extension))
+                return name;
+        }
+        return name + QStringLiteral(".jpg");
+    }
+
+    // Protocol-relative, with a trailing slash.
+    QString m_folder;
 };
 
 // Turns text into a quoted and escaped JavaScript string literal: it is encoded as a one-element
@@ -605,19 +643,22 @@
 
 // An ice-container page whose drawn thumbnails and data-named pictures are given separately, so
 // the two can disagree; the document address goes into pcADescUrl only when it is non-empty.
+// A name in either list is a JPEG unless it ends in ".png" or ".gif", so one gallery can mix
+// formats; dataPagePictures reads the names in the same way.
 QString dataPage(quint16 port, const QStringList &drawn, const QStringList &named, const QString &document)
 {
-    const QString host = QStringLiteral("//127.0.0.1:%1/pics/").arg(port);
+    const NamedPictures pics(port);
     QString gallery;
-    // Each drawn name becomes a protocol-relative thumbnail, host + name + ".jpg_q50.jpg_.webp".
+    // Each drawn name becomes a protocol-relative thumbnail, for example "g1.jpg_q50.jpg_.webp" for
+    // "g1" and "g2.png_q50.jpg_.webp" for "g2.png", in the pictures' folder.
     for (const QString &name : drawn)
         gallery += QStringLiteral("<div class=\"thumbnailItem--a1\"><img class=\"thumbnailPic--a2\" "
-                                  "src=\"%1%2.jpg_q50.jpg_.webp\"></div>")
-                       .arg(host, name);
+                                  "src=\"%1\"></div>")
+                       .arg(pics.thumbnail(name));
     QJsonArray images;
-    // Each named picture goes into the data in protocol-relative form, host + name + ".jpg".
+    // Each named picture goes into the data in protocol-relative form, without the size suffix.
     for (const QString &name : named)
-        images.append(host + name + QStringLiteral(".jpg"));
+        images.append(pics.address(name));
     QJsonObject item{{QStringLiteral("itemId"), QStringLiteral("7")}, {QStringLiteral("images"), images}};
     if (!document.isEmpty())
         item.insert(QStringLiteral("pcADescUrl"), document);
@@ -627,8 +668,8 @@
              QJsonObject{{QStringLiteral("name"), QStringLiteral("颜色分类")},
                          {QStringLiteral("values"),
                           QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("雾蓝")},
-                                                 {QStringLiteral("image"), QStringLiteral("https:") + host +
-                                                                               QStringLiteral("v1.jpg")}},
+                                                 {QStringLiteral("image"),
+                                                  pics.fullSize(QStringLiteral("v1"))}},
                                      QJsonObject{{QStringLiteral("name"), QStringLiteral("S")}}}}}}}};
     // Here the context sits under loaderData."item-pc", not under "home" as in currentLayoutPage,
     // next to an empty appData.
@@ -650,11 +691,14 @@
         .arg(gallery, QString::fromUtf8(QJsonDocument(context).toJson(QJsonDocument::Compact)));
 }
 
+// Takes the names as dataPage does, with or without an extension, and keeps their order and any
+// repeats.
 QStringList dataPagePictures(quint16 port, const QStringList &names)
 {
+    const NamedPictures pics(port);
     QStringList addresses;
     for (const QString &name : names)
-        addresses.append(QStringLiteral("https://127.0.0.1:%1/pics/%2.jpg").arg(port).arg(name));
+        addresses.append(pics.fullSize(name));
     return addresses;
 }
 
@@ -676,16 +720,19 @@
 void routeTrapThenNextItem(SampleShop &shop)
 {
     const quint16 port = shop.port();
+    // The documents' pictures follow the same rule as dataPagePictures, which tests expect them by.
+    const NamedPictures pics(port);
     const QStringList one{QStringLiteral("g1")};
     shop.server().route(
         QStringLiteral("/desc/trap.html"),
-        HttpResponse::html(QStringLiteral("<img src=\"//127.0.0.1:%1/pics/d1.jpg\"><script>"
+        HttpResponse::html(QStringLiteral("<img src=\"%1\"><script>"
                                           "addEventListener('pagehide', function () { for (;;) {} "
                                           "});</script>")
-                               .arg(port)));
+                               .arg(pics.address(QStringLiteral("d1")))));
     shop.server().route(
         QStringLiteral("/desc/next.html"),
-        HttpResponse::html(QStringLiteral("<img src=\"//127.0.0.1:%1/pics/d2.jpg\">").arg(port)));
+        HttpResponse::html(
+            QStringLiteral("<img src=\"%1\">").arg(pics.address(QStringLiteral("d2")))));
     for (const QString &name : {QStringLiteral("trap"), QStringLiteral("next")})
         shop.server().route(
             QStringLiteral("/%1/item.htm").arg(name),
